The Qt hook tests do not report every broken hook as a failed check. If a check fails while a dialog is being answered, the dialog stays open and the run hangs. If the input box never appears, the cancel case still passes, and its pending answer can reach a later test's dialog. Unserved worker messages block the message-box test at its join. Missing input, sound or shell hooks go unnoticed in the restore test. In these cases the run should continue and show a failure at the point where things went wrong.

These tests exist to tell me when a Qt hook is broken, so I start from what happens when one is. In several places the answer today is a hang, a crash or a pass instead of a failed check. These are faults in the tests' own logic, and they can all be mended here without touching the hooks.

The main cause is `WhenModalShows`. It allocates a `QTimer`, polls every 10 ms for `QApplication::activeModalWidget()`, and stops and deletes the timer only once a modal widget turns up. It then calls the answer and does nothing more. So it assumes that a dialog always comes and that the answer always closes it.

The second assumption fails as soon as a check inside an answer fails. `ASSERT_NE` returns from the lambda only, not from the test. In the typing case, if no `QLineEdit` is found, the lambda returns before `dialog->accept()`. The timer is already stopped, so nothing else will close the dialog, and `platform::InputBox` probably sits in the dialog's own loop for good. The failure has been recorded, but the run never gets past it.

The first assumption fails in the opposite direction. Take the cancel case with `value` set to "kept", and suppose the hook returns false without showing anything. `EXPECT_FALSE` passes and `EXPECT_EQ(value, "kept")` passes, so the test is green although nobody cancelled anything. The timer is still running after the test, and it can reject the "Retry?" box of the worker test, where the failure would then appear in the wrong place.

I therefore want the answer to be an object that lives in the scope of the test. `TModalAnswer` owns its `QTimer` as a member, so the polling ends with the scope and no later dialog can receive a stale answer. Its destructor expects `answered_` to be true. With the same broken cancel hook, `InputBox` still returns false and `value` is still "kept", but the test now fails with "no modal dialog was shown".

For the dialog that stays open, `Poll` looks at the widget again after the answer has run. If it is still visible, `Poll` adds a failure and rejects it, so the call that shows it can return. I hold the widget in a `QPointer`, because an answer may run Qt's loop itself, and I would rather not rely on the widget outliving that. An answer that clicks a button or calls `accept()` hides the dialog before it returns, so the good path never reaches the rejection.

I use `reject()` and not `close()` for dialogs on purpose. A `QMessageBox` without an escape button ignores a close event, so closing such a box would leave it open. `QDialog::reject()` ends it whatever buttons it has. `close()` remains for a modal widget that is no `QDialog`.

A smaller alternative would be to keep the function and parent the timer to something, or to add a time limit to it. A parent would not tell the test that no dialog came, and a limit would make a slow machine look like a broken hook. Tying the answer to the scope needs no extra time limit and gives the missing check at the same moment.

The message-box test has a hang of its own. The result of `WaitServing` is dropped, so if the worker's sends are not served, the wait gives up after its default 10 seconds, the box is answered, and the test goes on to `worker.join()`. The worker is then still blocked in `platform::SendMessage`, and a thread that sits in `join` handles no messages, so neither side moves. If `pings` stops at 3, for example, the check against 20 after the join is never reached.

The header of the message windows says that destroying a window makes threads blocked sending to it return 0, and that sends to a window that does not exist also answer 0. So I destroy the window before the join. With `pings` at 3, the wait now fails its own expectation, the remaining sends return, the worker ends, and the comparison with 20 reports the count. In a good run all 20 sends have been counted before the box is answered, so destroying the window earlier loses none of them.

The button presses need care too. Today `button(QMessageBox::No)->click()` and its counterpart for `QMessageBox::Ok` dereference whatever `button` returns, and the worker test does the same with the result of its cast. If the flags were mapped to the wrong buttons, that would be a null pointer and a crash. `Press` asserts both the box and the button before it clicks. When it gives up, the box is still open, and `Poll` then rejects it, so the two parts work together. One limit remains in the worker test: if its box never appears at all, the join there still waits for the worker, and I see no way to release it from this side.

The input-box test holds two dialogs in one body, which no longer fits well. Two answers alive in the same scope would compete if the first one had never been used. I split it into a typing test and a cancelling test, each with its own `TQtHooks` and its own answer. All the existing expectations stay, and the cancelling answer now also asserts that it was given a `QInputDialog`, as the typing answer already does.

The restore test is vacuous for three of its four hooks. It proves that the message-box hook is installed inside the block, but it checks the input, sound and shell hooks only afterwards, where it expects them to be empty. If `TQtHooks` never installed the sound hook, `SetSoundHook({})` would return an empty function, and `EXPECT_FALSE` would pass. The class is documented to install all four, so I ask the same question of each setter inside the block: take the hook out, put it back, and report whether there was one. A small generic lambda does this, since the setters differ only in their hook type.

The checks worth pinning down are therefore that a dialog came, that the answer closed it, that the sends were served while the box was up, and that each of the four hooks was there before its absence is tested. With working hooks all of these should hold, so I expect the tests to pass as they do now. What differs is the outcome when something breaks, and there the run should carry on to the next test with the failure recorded at its source.

@@ -9,11 +9,14 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/hooks.h"
 #include "platform/message_window.h"
@@ -49,18 +52,48 @@
   EXPECT_EQ(ui::BoxAnswer(QMessageBox::Cancel), platform::IDCANCEL);
 }
 
-// Answers the next modal dialog once it is shown, from Qt's loop.
-template <class F>
-void WhenModalShows(F&& answer) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      answer(w);
+// Answers the next modal dialog shown in its scope, from Qt's loop. It ends
+// with the scope: a dialog that never came is a failure there, and no later
+// dialog gets the answer. A dialog the answer leaves open (a check in it
+// failed) is rejected, so the call that shows it returns.
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~TModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog was shown"; }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+ private:
+  void Poll() {
+    const QPointer<QWidget> shown(QApplication::activeModalWidget());
+    if (shown.isNull()) return;
+    timer_.stop();
+    answered_ = true;
+    answer_(shown.data());
+    if (shown.isNull() || !shown->isVisible()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    // Not close(): a message box without an escape button ignores that.
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
+      dialog->reject();
+    } else {
+      shown->close();
     }
-  });
-  timer->start(10);
+  }
+
+  std::function<void(QWidget*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// Presses a standard button, which the message box must have.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  ASSERT_NE(box, nullptr);
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
 }
 
 TEST(QtHooks, AMessageBoxRunsWhileWorkersAreServedAndGivesTheWindowsAnswer) {
@@ -76,25 +109,27 @@
   std::thread worker([&] {
     for (int i = 0; i < 20; ++i) platform::SendMessage(wnd, kPing, 0, 0);
   });
-  WhenModalShows([&](QWidget* w) {
+  const TModalAnswer refusing([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Replace the file?");
     EXPECT_EQ(box->windowTitle(), "Confirm");
-    WaitServing([&] { return pings.load() == 20; });
-    box->button(QMessageBox::No)->click();
+    EXPECT_TRUE(WaitServing([&] { return pings.load() == 20; }));
+    Press(box, QMessageBox::No);
   });
   const int answer =
       platform::MessageBox("Replace the file?", "Confirm", platform::MB_YESNO | platform::MB_ICONQUESTION);
+  // Before the join, which serves no messages: a send that was never handled
+  // returns once the window is gone.
+  platform::DeallocateHWnd(wnd);
   worker.join();
   EXPECT_EQ(answer, platform::IDNO);
   EXPECT_EQ(pings.load(), 20);
-  platform::DeallocateHWnd(wnd);
 }
 
-TEST(QtHooks, AnInputBoxTakesTheTypedTextOrKeepsTheValueOnCancel) {
+TEST(QtHooks, AnInputBoxTakesTheTypedText) {
   ui::TQtHooks hooks;
-  WhenModalShows([](QWidget* w) {
+  const TModalAnswer typing([](QWidget* w) {
     auto* dialog = qobject_cast<QInputDialog*>(w);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(), "Folder name:");
@@ -107,9 +142,16 @@
   std::string value = "New Folder";
   EXPECT_TRUE(platform::InputBox("Create folder", "Folder name:", value));
   EXPECT_EQ(value, "incoming");
+}
 
-  WhenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  value = "kept";
+TEST(QtHooks, AnInputBoxKeepsTheValueOnCancel) {
+  ui::TQtHooks hooks;
+  const TModalAnswer cancelling([](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  std::string value = "kept";
   EXPECT_FALSE(platform::InputBox("Create folder", "Folder name:", value));
   EXPECT_EQ(value, "kept");
 }
@@ -123,9 +165,9 @@
     answer = platform::MessageBox("Retry?", "Transfer", platform::MB_OKCANCEL);
     done = true;
   });
-  WhenModalShows([](QWidget* w) {
+  const TModalAnswer agreeing([](QWidget* w) {
     EXPECT_EQ(w->thread(), qApp->thread());
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    Press(qobject_cast<QMessageBox*>(w), QMessageBox::Ok);
   });
   EXPECT_TRUE(WaitServing([&] { return done.load(); }));
   worker.join();
@@ -136,9 +178,15 @@
   {
     ui::TQtHooks hooks;
     // Installed: each setter hands back the Qt form, which goes back in.
-    auto box = platform::SetMessageBoxHook({});
-    EXPECT_TRUE(box);
-    platform::SetMessageBoxHook(box);
+    const auto installed = [](auto set) {
+      const auto hook = set({});
+      set(hook);
+      return static_cast<bool>(hook);
+    };
+    EXPECT_TRUE(installed(platform::SetMessageBoxHook));
+    EXPECT_TRUE(installed(platform::SetInputBoxHook));
+    EXPECT_TRUE(installed(platform::SetSoundHook));
+    EXPECT_TRUE(installed(platform::SetShellOpenHook));
   }
   // Empty hooks are the console forms.
   EXPECT_FALSE(platform::SetMessageBoxHook({}));
